Bitmap resources may be stored as packed DIBs, a bitmap file without its 14-byte file header. `LoadBitmapFromResourceName` accepts them but computes the wrong row offset in two cases: a 40-byte header followed by colour masks, and the old 12-byte core header. Such pictures come out shifted or fail to load. `DuzLoadBitmap` does not handle the packed form at all and passes the bytes on without a file header. Both functions should load packed DIBs, including these two variants, with the rows found at the right place. Whole bitmap files must load as before, and `LoadBitmapFromResourceName` must still raise `EResNotFound` for data in neither form.

A packed DIB is what a bitmap resource normally contains: the info header, then an optional table, then the pixel rows. It lacks the 14-byte file header that starts with "BM" and tells a reader where the rows begin. `LoadBitmapFromResourceName` knows this and builds such a header itself before it calls `gdi::ReadPicture`. The quality of the result therefore depends on the row offset that it computes, and that calculation is incomplete.

The present formula is 14 plus the header size plus four bytes per colour. It is right for the common case: a 40-byte header at 8 bits per pixel with no explicit colour count gets 14 + 40 + 1024 = 1078. It ignores the compression field at byte 16, though. When that field is 3, a 40-byte header is followed by three 32-bit masks that say which bits are red, green and blue, and these 12 bytes are missing from the sum.

Take a 16-bit 5-6-5 picture, 4 pixels wide and 2 high. Each row is 8 bytes, so the packed DIB is 40 + 12 + 16 = 68 bytes, and the file with its header is 82. The present lines write 54 as the row offset, which points at the masks. A reader that trusts this offset takes the masks for the first six pixels, and the picture is shifted. With the masks counted, the offset is 66, and 66 + 16 gives exactly the 82 bytes of the file.

The second case is the 12-byte core header. Its width, height and plane count are 16-bit fields, so the bit depth is at byte 10 and not at byte 14. It has no colour count, because its table is always full, and each table entry takes three bytes instead of four. The present code reads bytes 14 and 32 regardless, and with this header both positions are already behind the header, in the table or the rows.

For a 4-bit core DIB with a grey ramp where entry n holds n * 17 in each byte, bytes 14 and 15 are 0 and 17, so the depth is read as 4352. The colour count becomes 0x77777766, which is really parts of entries 6 and 7. The resulting offset has nothing to do with the picture. The right value is 14 + 12 + 16 * 3 = 74, and that is what I want to write.

There is also a size limit that gets in the way. The present code considers a packed DIB only from 40 bytes upwards, while a small two-colour picture with a core header needs 12 + 6 bytes before its rows and can stay below 40 in total. The limit has to follow from the header size that the data itself declares, not from the larger header alone.

`DuzLoadBitmap` has a different gap. It hands the resource stream straight to `TBitmap::LoadFromStream`. For a packed DIB this means a stream without "BM" at the front, which the bitmap class probably refuses with an `EDuzError`. The `catch` then moves on to the next name, so the caller gets false for a resource that exists and that the other function could load. The editor forms load their arrow images through this function, so the result there would be a button without a picture.

I could correct the arithmetic in place and copy the block into `DuzLoadBitmap`, but two copies of a format calculation would drift apart. I could also let `DuzLoadBitmap` call `LoadBitmapFromResourceName`. That would change more than is wanted, because that function converts the image to RGB32 and calls `SetImage`, while `LoadFromStream` may also take over details of the file such as its pixel format. So I put the header construction into one helper that takes bytes and returns bytes, and each function keeps its own way of decoding.

The helper has to be stricter than the present test about what it treats as a DIB. Today any data of at least 40 bytes that does not start with "BM" gets a header. In `DuzLoadBitmap` that would be dangerous, since `LoadFromStream` might accept other data today, and a false file header would spoil it. I therefore accept only a declared header size of 12, or from 40 to 124, and only when the data is at least that long. The letters "BM" read as the low half of a size give 0x4D42, far above 124, so whole bitmap files fall through unchanged without a separate test.

This stricter test has a consequence in `LoadBitmapFromResourceName`. Unrecognised data used to get a false header there and then failed in the reader. Now it would arrive unaltered, and `gdi::ReadPicture` might look at the content and decode something that is not a bitmap, despite the "BMP" argument. To keep the refusal certain, the function checks that the completed bytes start with "BM" before it calls the reader, and otherwise raises the same `EResNotFound` with the same text.

The masks must be counted only for the 40-byte header. Longer headers, such as those of 108 and 124 bytes, contain the masks as fields, so their size already covers them. In a 64-byte header the value 3 means another compression altogether. Comparing the header size with exactly 40 handles these cases, and for these longer headers the offset stays what the present formula gives.

For reading and writing the little-endian fields I use the functions from `QtEndian` in place of the lambda and the shifting loop. The file already depends on Qt, the functions cope with unaligned addresses, and each field then shows its offset next to its width. The 14 header bytes start as zeros, so the reserved field between the total size and the row offset needs no code of its own.

In `DuzLoadBitmap` the resource is read into a byte array and presented through a `QBuffer`. The bytes of a whole bitmap file are the same as before, and the `try` still covers the decoding, so an undecodable resource still leads to the next name. Whether both decoders accept the 12-byte core header is something I still have to check; the offset is right in any case, but only a picture that loads proves the whole path.

Tests should pin the offsets through pixels. A small 5-6-5 DIB with masks and a distinct colour in each corner should give those colours through both functions, and so should a 4-bit core DIB and a two-colour core DIB of fewer than 40 bytes. An 8-bit DIB with a full table and a whole bitmap file should load as they do today. Finally, a resource of plain text longer than 40 bytes should still raise `EResNotFound` from `LoadBitmapFromResourceName`.

@@ -5,7 +5,7 @@
  * pointers in Lines and rewrites the pixels. TConvolveFilter does this with a 3 by 3 kernel and a
  * side buffer, which TBlurFilter keeps for several passes. Filters are stored by class name, so
  * reading a picture finds their classes by name. The rest keeps the list of filter classes and
- * loads bitmaps from resources.
+ * loads bitmaps from resources, which hold either whole bitmap files or packed DIBs.
  */
 #include "chart/canvas/DuzFilter.h"
 
@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -611,6 +612,67 @@
     filterClassList().reset();
 }
 
+namespace {
+constexpr quint32 kFileHeaderSize = 14;
+// A packed DIB starts with the size of its info header: 12 for the old core header, otherwise 40
+// for the plain info header and up to 124 for its later versions.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kLastHeaderSize = 124;
+// The compression value of uncompressed rows whose colours are described by masks.
+constexpr quint32 kBitFields = 3;
+
+// The number of bytes between the info header of a packed DIB and its rows: the colour masks and
+// the colour table. Dib holds at least the whole info header.
+quint32 dibTableSize(const QByteArray& Dib)
+{
+    const char* p = Dib.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(p);
+    if (headerSize == kCoreHeaderSize) {
+        // Width, height and planes take 16 bits each here, so the depth comes at byte 10. There is
+        // no colour count: the table is always full, with three bytes per colour.
+        const int bits = qFromLittleEndian<quint16>(p + 10);
+        return bits <= 8 ? (1u << bits) * 3 : 0;
+    }
+    const int bits = qFromLittleEndian<quint16>(p + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 16);
+    quint32 colours = qFromLittleEndian<quint32>(p + 32);
+    // A count of 0 stands for a full table at 8 bits per pixel or fewer: 8 bits give 256 entries,
+    // 4 bits give 16. Deeper images without a count have no table.
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    // Three masks of four bytes follow the 40-byte header only; the longer ones contain them.
+    const quint32 masks = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+    return masks + colours * 4;
+}
+
+// A packed DIB is a bitmap file without its file header; this puts the header in front. Anything
+// else comes back unchanged, whole bitmap files included, since "BM" read as a header size is far
+// too large.
+QByteArray bitmapFileBytes(const QByteArray& Bytes)
+{
+    if (Bytes.size() < int(kCoreHeaderSize))
+        return Bytes;
+    const quint32 headerSize = qFromLittleEndian<quint32>(Bytes.constData());
+    const bool packedDib =
+        headerSize == kCoreHeaderSize || (headerSize >= kInfoHeaderSize && headerSize <= kLastHeaderSize);
+    if (!packedDib || quint32(Bytes.size()) < headerSize)
+        return Bytes;
+    // The two letters, the total size, four reserved zero bytes and the offset of the rows. A
+    // 40-byte header with 256 colours puts the rows at 14 + 40 + 1024 = 1078, and one with masks
+    // and no table at 14 + 40 + 12 = 66.
+    QByteArray file(int(kFileHeaderSize), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    const quint32 total = kFileHeaderSize + quint32(Bytes.size());
+    const quint32 offset = kFileHeaderSize + headerSize + dibTableSize(Bytes);
+    qToLittleEndian(total, file.data() + 2);
+    qToLittleEndian(offset, file.data() + 10);
+    file.append(Bytes);
+    return file;
+}
+}  // namespace
+
 // Returns the stream already open for reading and owned by the caller, or null when the resource
 // is missing or cannot be opened.
 std::unique_ptr<QIODevice> DuzResourceStream(const QString& Name)
@@ -622,7 +684,8 @@
 }
 
 // Tries Name and then Name2. An empty, missing or undecodable resource just moves on to the next
-// name, and the picture is touched only once a bitmap has loaded.
+// name, and the picture is touched only once a bitmap has loaded. A packed DIB gets its file header
+// first, as in LoadBitmapFromResourceName.
 bool DuzLoadBitmap(TPicture* Picture, const QString& Name, const QString& Name2)
 {
     if (!Picture)
@@ -633,9 +696,12 @@
         const std::unique_ptr<QIODevice> stream = DuzResourceStream(name);
         if (!stream)
             continue;
+        QByteArray bytes = bitmapFileBytes(stream->readAll());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
         TBitmap bitmap;
         try {
-            bitmap.LoadFromStream(*stream);
+            bitmap.LoadFromStream(buffer);
         } catch (const EDuzError&) {
             continue;
         }
@@ -659,38 +725,13 @@
     QFile file(path);
     if (!Bitmap || path.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(Name));
-    QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("BM") && bytes.size() >= 40) {
-        // A packed DIB: the info header, the colour table and the rows. The file header
-        // in front names where the rows begin.
-        auto le32 = [&](int at) {
-            return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-                   quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
-        };
-        const quint32 headerSize = le32(0);
-        const int bits = quint8(bytes[14]) | quint8(bytes[15]) << 8;
-        quint32 colours = le32(32);
-        // A count of 0 stands for a full table at 8 bits per pixel or fewer: 8 bits give 256
-        // entries, 4 bits give 16. Deeper images without a count have no table.
-        if (colours == 0 && bits <= 8)
-            colours = 1u << bits;
-        // 14 bytes of file header, the info header, then 4 bytes per colour. A 40-byte header with
-        // 256 colours puts the rows at 14 + 40 + 1024 = 1078.
-        const quint32 offset = 14 + headerSize + colours * 4;
-        const quint32 total = 14 + quint32(bytes.size());
-        QByteArray header("BM", 2);
-        // Total size, reserved zero and row offset, low byte first; with the two letters in front
-        // that makes 2 + 3 * 4 = 14 bytes.
-        for (quint32 v : {total, quint32(0), offset})
-            for (int i = 0; i < 4; ++i)
-                header.append(char((v >> (8 * i)) & 0xFF));
-        header.truncate(14);
-        bytes.prepend(header);
-    }
+    QByteArray bytes = bitmapFileBytes(file.readAll());
     QImage image;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (!gdi::ReadPicture(buffer, &image, "BMP"))
+    // Data that is neither a bitmap file nor a packed DIB still lacks the two letters here and is
+    // refused without asking the reader.
+    if (!bytes.startsWith("BM") || !gdi::ReadPicture(buffer, &image, "BMP"))
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(Name));
     // RGB32 gives the four bytes per pixel that the filters step by.
     Bitmap->SetImage(image.convertToFormat(QImage::Format_RGB32));
